In the source button tests, several checks take the newest panel object to be the one the last `button` command made, without confirming it. If a command adds nothing, the check reads an older button or the end of an empty list. If it adds two objects, the check can still pass. Those checks should fail clearly, without crashing, unless exactly one object was added.

The checks on a newly made button run `button_line` and then read `record(made().back())`. `made()` collects every object created after `mark`, so its last element is merely the newest object of the test so far. Nothing ties that element to the command that has just run, and that missing link is the fault.

The effect depends on what goes wrong. The `span` command is probably the first in its test to add an object, because the `pos` line before it only moves the layout position. If `span` added nothing, `made()` would be empty and `back()` on an empty vector is undefined behaviour, so the whole test program could crash instead of reporting one failed case. If the second `a_b` command, the one with flags 4, added nothing, the check would read the first one's label, `a b`, and report a wrong label when the real fault is a missing object. The opposite fault is silent: if `{"wide", "nop", "2x"}` added two objects and the last one had width 72.5, the check would pass today.

I want the command and the object it makes to be joined in one step, so the fixture gets a member, `added`, that counts the objects before and after the command and accepts only a difference of one. An `ASSERT_EQ` on the size before each `back()` would also work, but it would need a running total at every check, and those totals would shift whenever someone inserts a line. gtest's `ASSERT_` macros also cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns a blank record. It returns a copy of the `ButtonObject`, not a pointer, so the caller has nothing null to dereference. A blank record has x 0, width 0 and an empty label, which differ from the values expected at these checks, so the calling line fails too and shows which command was at fault. The message also includes the text the handler printed, since a refusal such as "not enough arguments" explains a missing button at once.

With the program behaving as the tests expect, the values do not move. `wide` and `span` still give width 72.5, `span` still starts at 5, `x` still lands at 82.5, and the two labels still read `a b` and `a_b`. The new demand is the count of one. The toolkit's constructors each append one object, and flags 4 asks for a text label in place of a button, so that command probably adds a single object as well.

The order of commands matters because the layout position is global. `added` runs its command exactly once, and `push`, `x` and `pop` keep their sequence, so `button_next_x` is still compared with 82.5 after the same steps. The check that ignored buttons add nothing keeps its own comparison of sizes, because there the right difference is zero.

@@ -61,6 +61,20 @@
         for (PanelObject* o = mark ? mark->next : first_panel_object; o; o = o->next) out.push_back(o);
         return out;
     }
+    // Runs a button command that must add exactly one object, and returns a copy of that object's
+    // record. Reading made().back() alone would take an older button for the new one when the command
+    // adds nothing. After a failure the copy is blank, so the test goes on and its own checks fail too.
+    ButtonObject added(const std::vector<std::string>& words) {
+        const size_t before = made().size();
+        const std::string said = button_line(words);
+        const std::vector<PanelObject*> after = made();
+        if (after.size() != before + 1) {
+            ADD_FAILURE() << "the command must add one object, but the count went from " << before << " to "
+                          << after.size() << "; it printed: " << said;
+            return {};
+        }
+        return *record(after.back());
+    }
 };
 
 TEST_F(SourceButtons, TheShortFormLaysOutASectionAndRowsOfFour) {
@@ -86,9 +100,8 @@
         EXPECT_EQ(o[k + 1]->panel_mask, 1 << panel);
     }
     // a third word of 2x spans two columns
-    button_line({"wide", "nop", "2x"});
     // Two columns and the gap between them: 2 * 33.75 + 5 = 72.5.
-    EXPECT_DOUBLE_EQ(record(made().back())->width, 72.5);
+    EXPECT_DOUBLE_EQ(added({"wide", "nop", "2x"}).width, 72.5);
 }
 
 TEST_F(SourceButtons, LabelsWithQuotesOrSemicolonsStayOneLabel) {
@@ -110,22 +123,19 @@
     EXPECT_DOUBLE_EQ(button_next_x, 121.25);
     // In the full form the words after the command are x, y, width and height. The -2 for x lands
     // at the left margin, and the -2 for width spans two columns.
-    button_line({p, "span", "nop", "-2", "100", "-2", "0"});
-    EXPECT_DOUBLE_EQ(record(made().back())->x, 5);
-    EXPECT_DOUBLE_EQ(record(made().back())->width, 72.5);
+    const ButtonObject spanning = added({p, "span", "nop", "-2", "100", "-2", "0"});
+    EXPECT_DOUBLE_EQ(spanning.x, 5);
+    EXPECT_DOUBLE_EQ(spanning.width, 72.5);
     button_line({"push"});
     // An x of -1 takes the next free place, 5 + 72.5 + 5 = 82.5. Placing this button moves the
     // position on, and pop then returns it to the value that push kept.
-    button_line({p, "x", "nop", "-1", "-1", "0", "0"});
-    EXPECT_DOUBLE_EQ(record(made().back())->x, 82.5);
+    EXPECT_DOUBLE_EQ(added({p, "x", "nop", "-1", "-1", "0", "0"}).x, 82.5);
     button_line({"pop"});
     EXPECT_DOUBLE_EQ(button_next_x, 82.5);
     EXPECT_EQ(button_line({"frob"}), "not enough arguments\n");
     // blanks shown in buttons, kept in labels
-    button_line({p, "a_b", "nop", "5", "5", "20", "10"});
-    EXPECT_EQ(record(made().back())->high_label, "a b");
-    button_line({p, "a_b", "nop", "5", "5", "20", "10", "4"});
-    EXPECT_EQ(record(made().back())->high_label, "a_b");
+    EXPECT_EQ(added({p, "a_b", "nop", "5", "5", "20", "10"}).high_label, "a b");
+    EXPECT_EQ(added({p, "a_b", "nop", "5", "5", "20", "10", "4"}).high_label, "a_b");
     // ignored: a BFACF label and a script that is not there
     const size_t before = made().size();
     testing::internal::CaptureStderr();
